The tests for the setting that decides what a click on a list row does leave parts of it unpinned. Restoring a stored choice is checked only by which menu entry is ticked, not by what a click then does, and only the choice to open the site is seen being stored. The fixture also cannot click with a key held. Please cover a click after a choice is restored or switched back, storing the choice to show details, the default when nothing is stored, Ctrl and Shift clicks opening no site by default, and Enter opening the current site under both choices.

The setting has two sides: the menu entry that is ticked, and what the grid does when somebody clicks a row. IsRemembered only looks at the first side when it restores a choice. It stores 1 under listClick, calls rememberIn and checks that the clickShows action is checked. If rememberIn ticked the entry but never passed the choice on to the grid, that test would still pass, although the user would see a menu that contradicts the behaviour of the list.

The storing half has a similar hole. The test triggers clickOpens and waits until listClick is 0. Because the map starts with 1, this proves that something is written. It does not prove that the written number depends on the choice, because code that always wrote 0 would pass as well. The choice that differs from the default is the one worth remembering, so the number 1 has to be seen being written too.

For the first hole I extend IsRemembered itself, since it already has the stored 1 and the open window. After the check on clickShows, a click on row 1 must show the details and leave opened empty. After clickOpens is triggered and the 0 has arrived, the same click must leave opened as {9}. With the present lines the stored 1 leads to one check on the action and no click at all. With the new ones it leads to visible details first and to site 9 being opened after the switch.

For the second hole I prefer a separate test that starts from a PlayedHabits with no numbers. Its remembered function returns nullopt for a name that was never stored, so this is also the natural place to check that clickOpens stays checked when there is nothing to restore. Then clickShows is triggered and the test waits until remembered("listClick") equals 1. I compare through remembered and not through numbers["listClick"], because the index operator would insert a 0 into the map while the test is only asking. An empty optional compares unequal to 1, so the wait cannot succeed before the value is written.

The wait is needed because KeptHabit writes half a second after the last change. waitUntil handles events for up to ten seconds by default, which leaves ample room, and the present test already relies on it in the same way. Waiting for the value also means that the write of this choice has happened before the local habits object goes out of scope. A fixed sleep would be slower or less reliable, so I do not consider it.

Clicks with a key held are the next gap. SiteGridView documents that a click with Ctrl or Shift only chooses rows and does not count as rowChosen, and that matters most under the default, where a plain click opens an editor. The helper clickRow always passes {} as the modifiers, so a test cannot express such a click through it. I give it a second parameter that defaults to no modifiers. Calls such as clickRow(0) then keep their meaning, and no second helper has to repeat how the address cell is aimed at.

An empty opened list alone would be weak evidence, because a click that missed the row would give the same result. The test therefore chooses site 3 with selectSites, clicks row 1 with Ctrl and expects chosenRows to be {0, 1}, which shows that the click landed. Then it clicks with Shift and expects that still no site is opened and that the details stay hidden. Finally a plain click on the same row gives {9}, so the held key is what makes the difference. I keep this to the default choice. Whether a click with Ctrl may show details under clickShows is not stated clearly enough in the grid's interface for me to fix it in a test.

Enter deserves a case of its own, because the fixture comment mentions it only for clickShows, while rowChosen is documented for Enter without any condition. The test selects site 9 without clicking, presses Enter under the default and expects {9}. Then it switches to clickShows, moves up to site 3, presses Enter again and expects {9, 3}. Since no row is clicked in this test, it can also check that the details are still hidden at the end, so Enter opens the site and does nothing of what a click does under that choice.

The class comment has to follow: it should say that Enter works under both choices and why clickRow takes modifiers. The production code needs no change, because these expectations follow from the documented interfaces of the grid and the habits. The existing checks all stay. The one thing to watch is the order inside IsRemembered: the click that expects an empty opened list has to come before clickOpens is triggered.

@@ -17,6 +17,8 @@
 // with sites 3 and 9. openTwo replaces the site editor's open callback with one that records ids,
 // so tests see which sites were opened without a real editor. clickOpens is the default.
 // clickShows shows the details instead, leaving double click and Enter to open the site.
+// Enter opens the current site under the default, too. clickRow takes the keys that are held,
+// because a click with Ctrl or Shift is there to choose rows and opens nothing.
 class ClickRuleTest : public MasterTest {
  protected:
   void openTwo() {
@@ -29,7 +31,9 @@
   SiteGridView& grid() { return find<SiteGridView>("grid1"); }
   // The centre of the address cell of a row, where the clicks are aimed.
   QPoint addressIn(int row) { return grid().visualRect(grid().model()->index(row, SiteGridModel::urlColumn)).center(); }
-  void clickRow(int row) { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, addressIn(row)); }
+  void clickRow(int row, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, held, addressIn(row));
+  }
   bool areDetailsShown() { return master->findChild<DetailsPane*>()->isVisible(); }
 
   std::vector<int> opened;
@@ -71,6 +75,34 @@
   EXPECT_EQ(opened, (std::vector<int>{9, 3, 3}));
 }
 
+TEST_F(ClickRuleTest, AClickWithCtrlOrShiftOpensNoSite) {
+  openTwo();
+  grid().selectSites({3});
+  clickRow(1, Qt::ControlModifier);
+  // The click has landed: row 1 is chosen beside row 0.
+  EXPECT_EQ(grid().chosenRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(opened.empty());
+  clickRow(1, Qt::ShiftModifier);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(areDetailsShown());
+  // With no key held, a click on the same row opens site 9.
+  clickRow(1);
+  EXPECT_EQ(opened, std::vector<int>{9});
+}
+
+TEST_F(ClickRuleTest, EnterOpensTheSiteWhateverAClickDoes) {
+  openTwo();
+  grid().selectSite(9);
+  QTest::keyClick(&grid(), Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<int>{9});
+  find<QAction>("clickShows").trigger();
+  QTest::keyClick(&grid(), Qt::Key_Up);
+  QTest::keyClick(&grid(), Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<int>{9, 3}));
+  // No row was clicked, so nothing has shown the details.
+  EXPECT_FALSE(areDetailsShown());
+}
+
 TEST_F(ClickRuleTest, IsRemembered) {
   testing::PlayedHabits habits;
   // A stored 1 brings back clickShows, as the check after rememberIn shows.
@@ -78,9 +110,25 @@
   openTwo();
   master->rememberIn(habits);
   EXPECT_TRUE(find<QAction>("clickShows").isChecked());
+  // The grid follows the stored choice, not only the menu.
+  clickRow(1);
+  EXPECT_TRUE(areDetailsShown());
+  EXPECT_TRUE(opened.empty());
   find<QAction>("clickOpens").trigger();
   // Choosing clickOpens writes 0, but not at once, so the test waits for it.
   EXPECT_TRUE(testing::waitUntil([&] { return habits.numbers["listClick"] == 0; }));
+  clickRow(1);
+  EXPECT_EQ(opened, std::vector<int>{9});
+}
+
+TEST_F(ClickRuleTest, TheChoiceOfTheDetailsIsStored) {
+  testing::PlayedHabits habits;
+  openTwo();
+  master->rememberIn(habits);
+  // Nothing is stored yet, so the default stays.
+  EXPECT_TRUE(find<QAction>("clickOpens").isChecked());
+  find<QAction>("clickShows").trigger();
+  EXPECT_TRUE(testing::waitUntil([&] { return habits.remembered("listClick") == 1; }));
 }
 
 }  // namespace
